The description field is where people write down what they were doing, often as a list of steps. Today Return only ever starts an empty line, so each dash, asterisk or number has to be typed again by hand. When Return is pressed at the end of a list item, the next line should begin with the same indent and sign, or with the next number. Numbers of more than three digits count as ordinary text. Return on an item that is still empty should clear that item and so end the list. A locked description stays unchanged, and one undo should take back the new line together with its marker.

`keyPressEvent` hands each key to `QPlainTextEdit` and then accepts the event if the key is Return or Enter. The accepting part keeps Return inside the field, probably so that the window's default button is not pressed. Nothing there looks at the text around the cursor, so Return after "1. Opened the report" gives a bare new paragraph, and the user types "2. " by hand. For a field that asks what somebody was doing, a list of steps is a natural form.

The toolkit's plain text editor has no notion of a list, so the marker has to be recognised in the text itself. I take a marker to be an optional indent of spaces or tabs, then a dash, an asterisk or a number followed by a full stop or a closing parenthesis, and then at least one space or tab. The gap is what separates "- opened" from "-5 degrees" and "1. opened" from "1.5 seconds". A `QRegularExpression` states this in one line, and its groups supply the indent, the closing sign and the gap for the next item.

The following marker is the same string for a dash or an asterisk. For a number it is the indent, the number plus one, and the same sign and gap. I limit the number to three digits, because a paragraph such as "2024. was the year" is hardly step 2024. The limit also means that `toInt` cannot overflow. A list that reaches 999 still gets "1000. " once and then stops continuing, which is acceptable in a field of this kind.

I read the marker before the base class handles the key, because afterwards the cursor is already in the new paragraph. The continuation applies only if the cursor is at the end of the paragraph and nothing is selected. Return in the middle of an item keeps its present result: the text after the cursor often starts with a space, and whether that remainder is a new step is a guess. Return over a selection means replacing text, so that stays with the toolkit as well.

An empty item needs its own answer, otherwise a list could only be left by deleting the last marker. If the paragraph consists of nothing but its marker, Return removes the marker and does not start another paragraph. The cursor then stands on an empty line, where the next Return behaves as usual. This also keeps a held Return key harmless: after one empty item the list ends, and the repeats give ordinary new lines.

To decide which key press counts I use `event->matches(QKeySequence::InsertParagraphSeparator)` and not a comparison with `Qt::Key_Return` alone. It covers Enter on the keypad too, and it leaves out Shift+Return, which the toolkit treats as a line break within the paragraph. Such a break is then a way to write a second line in one step without a marker. Return at the end of that paragraph still continues the list, since the paragraph still begins with the marker.

A locked field must not change, so the marker is looked up only if `isReadOnly()` is false. With an empty marker, neither the removal nor the insertion can happen, and the key goes to the base class as it does now. The check at the end that accepts Return and Enter stays where it is and is reached on both paths, so clearing an empty item also leaves the event accepted.

The new paragraph comes from the base class and the marker from this class, which would make them two separate undo steps. I join the second to the first with `joinPreviousEditBlock`, so that one undo takes back both. Building the paragraph break myself would give the same grouping, but it would repeat work that the toolkit already does for this key. After the insertion I call `ensureCursorVisible`, because a long indent can push the cursor out of view when the lines do not wrap.

Two inputs show the difference. With "1. Opened the report" and the cursor at its end, Return gives "1. Opened the report\n" today and "1. Opened the report\n2. " afterwards. With "- Saved\n- " and the cursor at the end, it gives "- Saved\n- \n" today and "- Saved\n" afterwards. "It froze." has no marker, so it still gains only a line feed.

Tests should send key events and compare `typedText()`. They should cover a dash, an asterisk, an indented number and the step from 9 to 10, then an empty item, a cursor in the middle of an item, a selection and a number of four digits. One test should lock the field and check that Return leaves the text alone, and another should undo once after a continued item and expect the text from before the key press. The functions that work on the marker can stay local to this file, because nothing outside the key handling needs them.

@@ -1,10 +1,12 @@
-// Reading, locking and sizing of the description.
+// Reading, locking and sizing of the description, and the lists that are typed into it.
 #include "desktop/window/DescriptionEdit.h"
 
 #include "desktop/reportview/FieldFrame.h"
 #include "desktop/window/DroppedFiles.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QTextCursor>
 
 #include <cmath>
 
@@ -16,11 +18,49 @@
 /// UTF-16 code units of the longest paragraph that wraps. The time that wrapping takes grows with the square of the
 /// length: some 15 milliseconds for this one, and half a minute for a million units.
 constexpr int kLongestWrapped = 20'000;
+/// Digits of the longest number that a list goes on from. A longer one, such as a year, is taken for text.
+constexpr int kMostDigits = 3;
 
 bool isVeryLong(const QTextBlock &paragraph)
 {
     constexpr int kSeparator = 1; // counts for the toolkit as a part of the paragraph
     return paragraph.isValid() && paragraph.length() - kSeparator > kLongestWrapped;
+}
+
+/// How a paragraph that is an item of a list begins, such as "- " or "  2. ".
+struct ListMarker
+{
+    QString typed; ///< Indent, sign or number, and the gap after it; empty if the paragraph is no item.
+    QString next;  ///< The same for the item that follows.
+};
+
+ListMarker listMarker(const QString &paragraph)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([ \t]*)(?:[-*]|(\d+)([.)]))([ \t]+))"));
+    const QRegularExpressionMatch match = pattern.match(paragraph);
+    const QString typed = match.captured();
+    const QString number = match.captured(2);
+    if (number.isEmpty()) {
+        return {typed, typed};
+    }
+    if (number.size() > kMostDigits) {
+        return {};
+    }
+    const QString nextNumber = QString::number(number.toInt() + 1);
+    return {typed, match.captured(1) + nextNumber + match.captured(3) + match.captured(4)};
+}
+
+/// The marker of the item at whose end the cursor stands; empty anywhere else, and while text is selected.
+ListMarker markerOfEndedItem(const QTextCursor &cursor)
+{
+    return cursor.hasSelection() || !cursor.atBlockEnd() ? ListMarker() : listMarker(cursor.block().text());
+}
+
+/// Takes the cursor by value: the one of the field follows the change by itself.
+void clearToParagraphStart(QTextCursor cursor)
+{
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 } // namespace
@@ -74,7 +114,21 @@
 
 void DescriptionEdit::keyPressEvent(QKeyEvent *event)
 {
-    QPlainTextEdit::keyPressEvent(event);
+    const bool endsParagraph = !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator);
+    const ListMarker marker = endsParagraph ? markerOfEndedItem(textCursor()) : ListMarker();
+    if (!marker.typed.isEmpty() && marker.typed == textCursor().block().text()) {
+        // Return on an item without text ends the list.
+        clearToParagraphStart(textCursor());
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+        if (!marker.next.isEmpty()) {
+            QTextCursor cursor = textCursor();
+            cursor.joinPreviousEditBlock(); // so that one undo takes back the new paragraph and its marker
+            cursor.insertText(marker.next);
+            cursor.endEditBlock();
+            ensureCursorVisible();
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
     }
